The tests for the process-wide decode claims leave parts of the ledger's contract unchecked. The test that a thread holding a claim does not wait says it reaches 140 bytes, but its two claims are never open together, so it stays under the ceiling of 100. Also untested are moved claims, the default ceiling, two claims waiting at once, a refused decode, what a task's scope keeps after a decode, and a plan with several decodes. Please cover these cases, because a leaked or twice-returned byte would stall or overcommit bulk runs. Library behaviour stays as it is.

The claims are bookkeeping shared by all threads, and bookkeeping fails quietly. If a byte is not given back, later tasks wait longer than they should; if it is given back twice, the ceiling stops meaning anything. The tests are the place where such a mistake should show, so I start from what they really exercise.

The clearest weakness is AThreadThatHoldsAClaimNeverWaits. Its task opens a DecodeScope, then runs `{ DecodeClaim first(70); }` and `{ DecodeClaim second(70); }`, and the comment says 140 with the first. Each claim sits in its own braces, so the first has ended before the second begins. The header says that claims inside a scope are drawn from the scope's reserve and go back to it.

With those values the first claim raises the reserve to 70 and returns its 70 to the reserve when it ends. The second then draws the same 70, and the reserve stays at 70. The ceiling is 100, so the ledger never comes near it. The test would pass even if a thread that holds claims did wait at the ceiling, which is the one thing its name promises to rule out.

I therefore want both claims open at once, and another thread holding something as well. The main thread holds 20, and the task claims 70, which makes 90 and fits. It then claims another 70 with the first still open, which makes 160 against a ceiling of 100. Now only the rule about a thread that already holds claims lets the task go on. Reading the scope's reserve and the ledger at that moment should give 140 and 160 more than before.

The sequential form still has some value, because it shows that an ended claim returns to the reserve. I keep it as the first step of the same task. If the ended 70 were not reused, the reserve would read 210 instead of 140, so the exact number guards that as well. The final `set_decode_ceiling(1000)` stays, because it releases a wrongly waiting claim and lets the test fail instead of hang.

Waiting with more than one claim needs a small change to the helper. Today `one_waits` spins while `decode_claims_waiting() == 0`, so it can only tell that at least one claim waits. I generalise the loop to a count and let `one_waits` ask for one. For a count of one, `decode_claims_waiting() < 1` means the same as the present comparison for any non-negative number, so its callers get the same answer.

With that helper, the new case holds 60 under a ceiling of 100 and starts two threads that claim 50 each. Neither fits beside the 60, so both must wait. Once the 60 is returned, both can go ahead, even together, since 50 and 50 are exactly the ceiling. I do not assert that they overlap, because that depends on scheduling. I only require that both finish, that nobody is left waiting, and that the ledger is back where it started.

Moves deserve their own case. A DecodeClaim has a move constructor and a move assignment, and `claim_budget` hands claims out inside a Result, so ownership transfer is part of ordinary use. Three things can go wrong: the emptied source returns bytes, the target forgets what it held before, or the bytes are never returned. I move 30 through two objects that then end, and expect the 30 still claimed by the survivor. Then I assign a claim of 20 over it and expect the total to go from 50 to 20.

The ceiling itself has a documented default: at least twice the budget, and restored by setting 0. The `Ceiling` guard relies on that restoration in its destructor. A short case checks the lower bound, the value in force while the guard lives, and the default afterwards. I compare with `default_decode_ceiling()` and not with a fixed number, since the default depends on the machine's memory.

For refusals, the present budget test asks for 10 by 10 RGB with a budget of 299. The pixels take 300 bytes, so it gets "Memory limit exceeded", but it does not look at the ledger afterwards. An implementation that claimed first and then returned the error without giving the bytes back would pass. One more comparison with `before` closes that.

Inside a scope the pixels and the working bytes part ways when the decoder returns. For 300 bytes of pixels and 500 of working buffers the reserve is 800. A later step of 500 fits exactly beside the image, so the reserve stays at 800. A step of 501 needs one byte more and brings it to 801. This pair catches both mistakes: dropping the pixels too early would leave 800 after the second step, and keeping the working bytes would push the first step to 1300.

The plan test next to it has a single decode, so it cannot tell whether a later decode is planned again. I use a plan of four times the pixel bytes. A refused decode must leave the reserve at 0. The first admitted decode, 300 bytes of pixels, brings it to 1200. A second one of 600 bytes would plan 2400 by itself, but it fits inside the 1200 and must not change the reserve. A third image of 400 bytes makes 1300 in use, so the reserve grows to 1300 and no further.

I considered checking the private counters of the scope directly, but that would need access the header does not give. The public `reserved()` and `decode_memory_claimed()` are enough to tell these cases apart. I also keep the new single-threaded cases below their ceilings, so a broken waiting rule is less likely to block the test thread itself.

The expectations come from the contract in the header, not from the implementation's source, so the exact values at 801 and 1300 rest on the reserve growing by only what is missing. The documented `draw` says that it covers the bytes in use, and the existing value of 700 for a planned scope agrees with that. No library code has to change for any of this. The only extra include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tessera::imaging;
 
@@ -101,16 +102,49 @@
   ~Ceiling() { set_decode_ceiling(0); }
 };
 
-// Spins, without a clock, until a claim waits for room or `done` is set; true when one waits.
-bool one_waits(const std::atomic<bool>& done) {
-  while (decode_claims_waiting() == 0) {
+// Spins, without a clock, until `count` claims wait for room or `done` is set; true when they do.
+bool claims_wait(const std::atomic<bool>& done, int count) {
+  while (decode_claims_waiting() < count) {
     if (done) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
+bool one_waits(const std::atomic<bool>& done) {
+  return claims_wait(done, 1);
+}
+
 }  // namespace
+
+TEST(DecodeClaims, TheCeilingIsTheDefaultUnlessSet) {
+  EXPECT_GE(default_decode_ceiling(), 2 * kDecodeBudget);
+  {
+    Ceiling ceiling(100);
+    EXPECT_EQ(decode_ceiling(), 100u);
+  }
+  EXPECT_EQ(decode_ceiling(), default_decode_ceiling());
+}
+
+TEST(DecodeClaims, AMovedClaimIsGivenBackOnceByItsLastOwner) {
+  Ceiling ceiling(100);
+  const uint64_t before = decode_memory_claimed();
+  {
+    DecodeClaim owner;
+    {
+      DecodeClaim first(30);
+      DecodeClaim second(std::move(first));
+      EXPECT_EQ(decode_memory_claimed(), before + 30);
+      owner = std::move(second);
+    }
+    EXPECT_EQ(decode_memory_claimed(), before + 30);  // the emptied claims gave nothing back
+    DecodeClaim other(20);
+    EXPECT_EQ(decode_memory_claimed(), before + 50);
+    owner = std::move(other);  // ends the 30 it held
+    EXPECT_EQ(decode_memory_claimed(), before + 20);
+  }
+  EXPECT_EQ(decode_memory_claimed(), before);
+}
 
 TEST(DecodeClaims, WithinTheCeilingNobodyWaitsAndClaimsEndWithTheDecode) {
   Ceiling ceiling(100);
@@ -141,21 +175,47 @@
   EXPECT_EQ(decode_claims_waiting(), 0);
 }
 
+TEST(DecodeClaims, TwoWaitingClaimsBothGoAheadOnceThereIsRoom) {
+  Ceiling ceiling(100);
+  const uint64_t before = decode_memory_claimed();
+  std::optional<DecodeClaim> held(std::in_place, 60);
+  std::atomic<bool> claimed{false};
+  auto take = [&] {
+    DecodeClaim claim(50);
+    claimed = true;
+  };
+  std::thread one(take), two(take);
+  EXPECT_TRUE(claims_wait(claimed, 2));
+  held.reset();
+  one.join();
+  two.join();
+  EXPECT_EQ(decode_claims_waiting(), 0);
+  EXPECT_EQ(decode_memory_claimed(), before);
+}
+
 TEST(DecodeClaims, AThreadThatHoldsAClaimNeverWaits) {
   // A task that loads two images (a merge) takes its second claim beside the first, even beyond
   // the ceiling: waiting there could wait for tasks that wait for it.
   Ceiling ceiling(100);
+  const uint64_t before = decode_memory_claimed();
+  DecodeClaim elsewhere(20);
   std::atomic<bool> done{false};
+  uint64_t reserved = 0, claimed = 0;
   std::thread task([&] {
     DecodeScope scope;
-    { DecodeClaim first(70); }
-    { DecodeClaim second(70); }  // 140 with the first
+    { DecodeClaim ended(70); }  // back in the scope's reserve, where the next one finds it
+    DecodeClaim first(70);
+    DecodeClaim second(70);  // 140 with the first, 160 with the other thread's
+    reserved = scope.reserved();
+    claimed = decode_memory_claimed();
     done = true;
   });
   const bool waited = one_waits(done);
   set_decode_ceiling(1000);  // lets a wrongly waiting claim go on, so the test ends
   task.join();
   EXPECT_FALSE(waited);
+  EXPECT_EQ(reserved, 140u);
+  EXPECT_EQ(claimed, before + 160);
 }
 
 TEST(DecodeClaims, AScopeKeepsItsDecodesClaimedUntilItEnds) {
@@ -191,6 +251,23 @@
   auto over = claim_budget(10, 10, ColorType::Rgb8, 299, 0);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Memory limit exceeded");
+  EXPECT_EQ(decode_memory_claimed(), before);  // a refused decode claims nothing
+}
+
+TEST(DecodeClaims, WithinAScopeThePixelsStayAndTheWorkingBuffersAreReused) {
+  Ceiling ceiling(1000);
+  const uint64_t before = decode_memory_claimed();
+  {
+    DecodeScope scope;
+    ASSERT_TRUE(claim_budget(10, 10, ColorType::Rgb8, 300, 500).has_value());
+    EXPECT_EQ(scope.reserved(), 800u);
+    { DecodeClaim step(500); }  // beside the image's 300: just what the decoder gave back
+    EXPECT_EQ(scope.reserved(), 800u);
+    { DecodeClaim step(501); }  // one byte more than that
+    EXPECT_EQ(scope.reserved(), 801u);
+    EXPECT_EQ(decode_memory_claimed(), before + 801);
+  }
+  EXPECT_EQ(decode_memory_claimed(), before);
 }
 
 TEST(DecodeClaims, AScopesPlanIsClaimedWithItsFirstDecodeAndItsStepsDrawOnIt) {
@@ -215,3 +292,22 @@
   EXPECT_EQ(reserved, 700u);
   EXPECT_EQ(decode_memory_claimed(), before);
 }
+
+TEST(DecodeClaims, AScopesPlanCountsForItsFirstAdmittedDecodeAlone) {
+  Ceiling ceiling(10000);
+  const uint64_t before = decode_memory_claimed();
+  {
+    DecodeScope scope([](uint32_t w, uint32_t h, ColorType type) {
+      return uint64_t(w) * h * bytes_per_pixel(type) * 4;
+    });
+    EXPECT_FALSE(claim_budget(10, 10, ColorType::Rgb8, 299).has_value());
+    EXPECT_EQ(scope.reserved(), 0u);
+    ASSERT_TRUE(claim_budget(10, 10, ColorType::Rgb8, kDecodeBudget).has_value());
+    EXPECT_EQ(scope.reserved(), 1200u);
+    ASSERT_TRUE(claim_budget(20, 10, ColorType::Rgb8, kDecodeBudget).has_value());
+    EXPECT_EQ(scope.reserved(), 1200u);  // 300 + 600 are within the plan
+    ASSERT_TRUE(claim_budget(20, 20, ColorType::L8, kDecodeBudget).has_value());
+    EXPECT_EQ(scope.reserved(), 1300u);  // 400 more are not: only what is missing is added
+  }
+  EXPECT_EQ(decode_memory_claimed(), before);
+}
